Splitting a word that the lexicon lacks costs more lookups and allocations than its answer needs. The search for two joined words runs its other checks, some of which ask the lexicon, before it knows whether the letters so far are a listed word. Several yes-or-no questions about a lexicon entry unpack the entry or copy its per-vowel-group syllable counts, only to discard them. Long word lists pay this for each such word. Please make these part searches cheaper, while the splits, the syllable counts and the choice between competing divisions stay exactly as they are today.

The part search in `compound` tries the places where a second word could begin. For each consonant position, the present loop first applies the plural s rule, which can ask the lexicon twice. It then applies the c and h rule, the "-edness" rule and `endingNotWord`, and only after those does it ask whether `letters.substr(0, at)` is listed at all. Most beginnings of an ordinary word are probably not words themselves, so most of that work is done for positions that the simplest question would already refuse.

The accepted position also pays twice. `contains` is called for both parts, and then `find` is called for the same two parts. I know from the lexicon's interface that `contains` answers as `find` does, but without unpacking the entry. One `contains` is therefore a good sieve, but a `contains` followed by `find` on the second word is a repeated lookup with nothing gained.

The second source of waste is the shares, the syllables that each vowel group gives. `entryShares` returns a vector by value, so it copies the stored shares or builds a vector of ones. Three places only want a fact about that vector: `saysItsFinalE` looks at the last element, and both the suffix branch of `compound` and the `known` lambda ask whether it is empty. An entry that `find` has just unpacked already holds its own vector, so each of these questions adds another allocation. The lambda can cause two, since it asks for emptiness and then calls `saysItsFinalE`.

The third is `headWord` used as a condition. `consonantSuffixed` and the `lessOrNess` test in `suffixAt` fetch a whole optional entry and use only its presence. For a word such as "briefly", `consonantSuffixed` fetches the entry for "brief", drops it, and `compound` then fetches it again because it really does need the syllables and shares.

I add two small local helpers. `knowsShares` answers whether the shares can be given: either the entry stores them, or the word has at least one vowel group and as many groups as syllables. `isHeadWord` makes the same two attempts as a head lookup, the letters as they stand and then with a final i turned back into y, but through `contains`. `entryShares` itself now builds on `knowsShares`, so the rule for unstored shares exists once.

The condition `groups > 0` in `knowsShares` matters. With no groups and a syllable count of 0, the present `entryShares` returns a vector of length zero, which its callers read as unknown. A bare comparison of the two numbers would call that case known, so the helper has to refuse it explicitly.

For `saysItsFinalE` the equivalence needs two cases. Stored shares of {1, 0} give false under both versions, because the last share is 0. For "bene" with two syllables and no stored shares, the present code builds {1, 1} and returns true; the new code sees two groups and two syllables, and returns true without a vector. If a word has two groups, one syllable and no stored shares, the present vector is empty and the answer is false, and `knowsShares` also gives false.

In the loop, every test before the return either continues or falls through, and none of them changes any state. The set of accepted positions therefore does not depend on the order of the tests, and the loop still runs from the shortest first word upward, so the first accepted position is the same one. I keep the vowel test and the c and h test first, since they only compare characters. The `contains` on the head comes next, and then the text rules. After them comes a single `find` for the second word, and the plural s rule and the `find` for the first word come last.

Take "thistledown", which has 11 letters, so `at` runs from 4 to 7. I assume that "this", "thistle" and "down" are listed and that "thi", "thist" and "tledown" are not. The present loop body asks for "thi" because of the s, then "this" and "tledown", then "thist", then "thistle" and "down" twice each, which makes 8 lookups. The new one asks for "this", "tledown", "thist", "thistle", "down" and "thistle" again, which makes 6, and both versions join at 7. At position 5 the new loop also stops before `endingNotWord`.

The order has less favourable cases, which I accept, and the plural s rule gives one of them. For "gunstone", the only position is 4, and the plural s rule refuses "guns" and "tone" because "gun" and "stone" are listed. Today that takes two lookups; now "guns" and "tone" are looked up first, which makes four if both are listed. Both versions return nothing from this loop. It needs a listed plural followed by a second listed word, which should be much rarer than a beginning that is no word, so the sieve should still win over a list.

I considered remembering lookups in the splitter instead. Its methods are const, and long lists are split ahead on helper threads, so a cache would probably need a lock or one copy per thread, and it would still leave the needless copies in place. Asking fewer and cheaper questions needs no state. I also leave `headWord` returning an entry, because `compound` uses that entry for the syllables it joins.

Tests should pin results, not lookup counts. "Wireworm", "overtread" and "backstaff" cover ordinary joins, "gunstone" the plural s rule, and "merchant" the c and h rule. "Loveliness" covers the i that was a y, and "stilbene" the second word whose final e is said. Comparing the splits of a large word list before and after would be the strongest check, together with a timing of words the lexicon lacks, which I still have to take.

@@ -23,12 +23,32 @@
 };
 constexpr SuffixKeepingE kSuffixesKeepingE[] = {{"able", 2}, {"ably", 2}, {"age", 1}};
 
+// Whether the lexicon knows the word a suffix was added to, as OfflineSplitter::headWord finds it, without
+// unpacking its entry.
+bool isHeadWord(const LexiconFile& lexicon, std::string_view head)
+{
+    if (lexicon.contains(head)) return true;
+    if (head.back() != 'i') return false;
+    std::string withY(head);
+    withY.back() = 'y';
+    return lexicon.contains(withY);
+}
+
+// Whether the shares of a lexicon entry are known: it stores them, or its word has a vowel group for each
+// syllable.
+bool knowsShares(const LexiconEntry& entry, std::string_view letters)
+{
+    if (!entry.shares.empty()) return true;
+    const std::size_t groups = vowelGroups(letters).size();
+    return groups > 0 && static_cast<int>(groups) == entry.syllables;
+}
+
 // One share for each vowel group of a lexicon entry; empty when they are not known.
 std::vector<int> entryShares(const LexiconEntry& entry, std::string_view letters)
 {
     if (!entry.shares.empty()) return entry.shares;
-    const std::size_t groups = vowelGroups(letters).size();
-    return static_cast<int>(groups) == entry.syllables ? std::vector<int>(groups, 1) : std::vector<int>();
+    return knowsShares(entry, letters) ? std::vector<int>(static_cast<std::size_t>(entry.syllables), 1)
+                                       : std::vector<int>();
 }
 
 // An entry's shares with its r-coloured vowels kept whole, for a word made of it.
@@ -72,7 +92,7 @@
         // "-ry" after a consonant ("bas·ket·ry", "chant·ry"); "-ery" is the suffix of "brav·er·y".
         if (suffix.letters == "ry" && (isVowelLetter(head.back()) || head.back() == 'r' || head.size() < 5))
             continue;
-        if (headWord(head)) return SuffixedWord{head.size(), suffix.shares};
+        if (isHeadWord(m_lexicon, head)) return SuffixedWord{head.size(), suffix.shares};
     }
     return std::nullopt;
 }
@@ -93,8 +113,8 @@
     // A syllabic le and an r-coloured vowel before re are English: "a·ble", "fire".
     const char before = letters.size() >= 2 ? letters[letters.size() - 2] : 'a';
     if (letters.back() != 'e' || isVowelLetter(before) || before == 'l' || before == 'r') return false;
-    const std::vector<int> shares = entryShares(entry, letters);
-    return !shares.empty() && shares.back() > 0;
+    // Shares that are known but not stored are one each, the final e's too.
+    return entry.shares.empty() ? knowsShares(entry, letters) : entry.shares.back() > 0;
 }
 
 namespace {
@@ -169,7 +189,7 @@
     if (const std::optional<SuffixedWord> suffixed = consonantSuffixed(letters)) {
         const std::string_view head = letters.substr(0, suffixed->headLength);
         const std::optional<LexiconEntry> first = headWord(head);
-        if (first && !entryShares(*first, head).empty())
+        if (first && knowsShares(*first, head))
             return joined(*first, head,
                           std::accumulate(suffixed->suffixShares.begin(), suffixed->suffixShares.end(), 0),
                           suffixed->suffixShares);
@@ -179,23 +199,25 @@
     if (letters.size() < firstEnd + kShortestCompoundPart) return std::nullopt;
     for (std::size_t at = firstEnd; at <= letters.size() - kShortestCompoundPart; ++at) {
         if (isVowelLetter(letters[at])) continue; // the second word begins with a consonant
+        // A c and h are one sound: "mer·chant", not "merc" and "hant".
+        if (letters[at - 1] == 'c' && letters[at] == 'h') continue;
+        // Most beginnings of a word are no word: asked first, this spares the other questions.
+        const std::string_view head = letters.substr(0, at);
+        if (!m_lexicon.contains(head)) continue;
+        const std::string_view rest = letters.substr(at);
+        // "-edness" says its e ("a·maz·ed·ness"), which "amazed" does not.
+        if (head.ends_with("ed") && isConsonantSuffix(rest)) continue;
+        if (endingNotWord(letters, at)) continue;
+        const std::optional<LexiconEntry> second = m_lexicon.find(rest);
+        if (!second || saysItsFinalE(rest, *second)) continue;
         // A plural s begins the second word sooner than it ends the first: "back·staff", not "backs·taff";
         // "gun·stone", not "guns·tone".
-        if (letters[at - 1] == 's' && at - 1 >= kShortestCompoundPart - 1 &&
+        if (head.back() == 's' && at - 1 >= kShortestCompoundPart - 1 &&
             m_lexicon.contains(letters.substr(0, at - 1)) && m_lexicon.contains(letters.substr(at - 1)))
             continue;
-        const std::string_view rest = letters.substr(at);
-        // A c and h are one sound: "mer·chant", not "merc" and "hant".
-        if (letters[at - 1] == 'c' && letters[at] == 'h') continue;
-        // "-edness" says its e ("a·maz·ed·ness"), which "amazed" does not.
-        if (letters.substr(0, at).ends_with("ed") && isConsonantSuffix(rest)) continue;
-        if (endingNotWord(letters, at)) continue;
-        if (!m_lexicon.contains(letters.substr(0, at)) || !m_lexicon.contains(rest)) continue;
-        const std::optional<LexiconEntry> first = m_lexicon.find(letters.substr(0, at));
-        const std::optional<LexiconEntry> second = m_lexicon.find(rest);
-        if (!first || !second || saysItsFinalE(rest, *second)) continue;
-        return joined(*first, letters.substr(0, at), second->syllables, spokenShares(*second, rest),
-                      second->closed);
+        const std::optional<LexiconEntry> first = m_lexicon.find(head);
+        if (!first) continue;
+        return joined(*first, head, second->syllables, spokenShares(*second, rest), second->closed);
     }
     return std::nullopt;
 }
@@ -231,7 +253,8 @@
         // "dust·i·ness", but "dev·il·ess" (a listed word's sounds tell: "bar·on·ess").
         const bool lessOrNess = suffix == "ess" && !word.inLexicon &&
                                 (stem.ends_with("in") || ((stem.ends_with("l") || stem.ends_with("n")) &&
-                                                          headWord(stem.substr(0, stem.size() - 1))));
+                                                          isHeadWord(m_lexicon,
+                                                                     stem.substr(0, stem.size() - 1))));
         if (lessOrNess) continue;
         // A three-letter word is a stem only with a vowel pair, a w after its vowel or an x ("aid·er",
         // "sew·ing", "box·er"): "wa·ter", "af·ter" and "un·der" are no derivatives, and a short vowel keeps
@@ -372,7 +395,7 @@
 {
     const auto known = [&](std::string_view word) {
         const std::optional<LexiconEntry> entry = m_lexicon.find(word);
-        return entry && !entryShares(*entry, word).empty() && !saysItsFinalE(word, *entry);
+        return entry && knowsShares(*entry, word) && !saysItsFinalE(word, *entry);
     };
     static constexpr std::string_view kPrefixes[] = {
         "inter", "super", "under", "trans", "anti", "fore", "over", "post", "semi", "dis",
